`prepare()` handles a message's attachments strictly one after another, so a message with several small files waits for the sum of all its transfers. Prepare up to four attachments at once, while their manifest sizes together stay within the existing 50 MB limit for one attachment. Decoding an inline `data:` attachment must not hold up the other transfers. The returned records and paths stay as they are. When something fails, the caller still gets the failure of the earliest failing attachment in the list, but only after the preparations already started have ended, and later files may by then be cached.

`prepare()` walks the attachment list, checks one manifest, starts one preparation through `m_preparing.run` and awaits it before it looks at the next attachment. Each preparation reuses a matching cached file or reads, hashes and writes the bytes. Most of a download is waiting on the network, so nothing in the work itself requires this order. The turn simply pays for every transfer in sequence.

Take three attachments of 1,000,000 bytes whose downloads take about one second each. Under the present loop the second request starts only after the first file is written, so the call takes about three seconds. If all three start together, the manifests add up to 3,000,000 bytes, which is well below 52,428,800, and the call takes about as long as the slowest transfer.

The simplest approach is to start everything and then await everything, but that gives up a useful property. Today one call has one download payload in flight, and that payload is capped by its manifest and by `kMaximumAttachmentBytes`. Ten attachments of 50,000,000 bytes started together could hold 500,000,000 bytes. I therefore want a limit on the sum of the manifest sizes as well as on the number of preparations.

I use `kMaximumAttachmentBytes` itself as the limit for that sum, so parallel downloads are allowed no more announced bytes than one attachment of the largest size. With two attachments of 30,000,000 bytes, the first leaves 22,428,800 bytes of room, so the second waits and the pair runs one after the other as it does now. Six attachments of 1,000,000 bytes are limited by the count instead: four start, and the fifth waits for the first.

The bookkeeping goes into a small local class, `PreparationWindow`, which holds the started preparations in list order. When there is no room, `prepare()` waits for the oldest one. Waiting for whichever finishes first would fill a free place sooner when the oldest transfer is slow, but it needs a way to await any of several futures and separate tracking of list order. Waiting for the oldest is enough here, and it also settles which failure to report.

That choice of failure matters, because the conversation scheduler calls `isUnresolvable()` on what it catches and treats permanent failures differently. Suppose the first attachment gets HTTP 503 and the second has bytes that do not match its checksum. The present loop throws the HTTP error, which may pass, and never reaches the second attachment. In parallel, the mismatch may be known first. Because the window waits oldest first and keeps only the first failure it meets, the caller still receives the HTTP error.

Manifest failures need the same care. A missing checksum in the third attachment is found at once, while the first two may still be downloading. If `prepare()` threw at that point, it would hide an earlier HTTP failure and leave work running. I catch the exception and add it to the window as an already failed future in the third position. The two sentences about incomplete and oversized manifests keep their wording and their order of checks; they only move into a helper so that a single `try` covers them.

When a failure is known, no further attachment should start. `hasFailed()` looks at the failure already kept and also at futures that are done but not yet waited for, so a failure behind a slow first transfer still stops new work. It is checked after the wait for room, because a failure can arrive during that wait.

Preparations that are already running have to end before `prepare()` throws. `prepareTarget()` gets its own copies of everything except the clock, which it uses by reference, and the clock is only promised to outlive the call. Returning early would let a transfer continue after the caller believes the call is over. The cost is that a failure can surface later than it does today, by at most the time the started transfers need to finish or time out. I accept that, and the comment at the top of the file has to say so.

One case would change quietly if I ignored it. Two attachments with the same checksum and extension share one target path. Today the second starts after the first has finished, so its own byte count is checked against the file. If both started together, `m_preparing` would give the second the first one's future, and a wrong byte count in the second manifest would go unnoticed. The window therefore refuses a target it already contains, and the second attachment waits until the first one has finished. The existing comment that the second finds the first one's result stays true.

The loop that waits for room must also terminate. An empty window has a byte total of zero, no targets and a count below four, and the manifest check has already refused anything above `kMaximumAttachmentBytes`. An empty window therefore admits any attachment that reaches it, and `waitForOldest()` is never called with nothing to wait for.

The inline case needs its own attention. `readBytesFrom()` decodes a `data:` locator directly on the event loop, and the comment beside it says such an address can be 70 MB long. While transfers run one at a time, this stalls nothing else in the same call. With parallel transfers it would stop the other downloads from being read until the decoding ends. I move the decoding into `runBlocking`, which rethrows the worker's exception to the awaiter, so malformed data still fails with the same error type and text. The locator moves into the work, which avoids another copy of a long string.

The result can be filled in when each preparation starts, not after it ends, because `prepared` is returned only if `finish()` does not throw. The records therefore stay in list order whatever order the transfers finish in, and a repeated id still keeps the later path.

Tests should use a server that holds its responses, and check that four small attachments are requested before any is answered and that a fifth is not. Another case should use two manifests whose sum is above 52,428,800 and expect the second request only after the first finishes. For failures, I would make the second attachment fail before the first does and expect the first one's error, and check that the call does not end while a started transfer is still held. Two attachments with one checksum but different byte counts should still fail, and a mixed list should return its records in the order given.

@@ -2,14 +2,16 @@
  * Turns attachment records into verified local files. prepare() checks the ids and each manifest,
  * names a target after its checksum, and runs prepareTarget() for it, which keeps a matching
  * cached file or reads, hashes and writes the bytes. readBytesFrom() decodes data: locators in
- * memory and fetches the others over HTTP once the origin admits them. Attachments are handled one
- * after another, so the first failure ends the call. Failures that cannot pass have their own
+ * memory, on a worker thread, and fetches the others over HTTP once the origin admits them. Up to
+ * four attachments are prepared together; the failure of the earliest one in the list ends the
+ * call, after the preparations already started have ended. Failures that cannot pass have their own
  * error types, and isUnresolvable() tells callers which kind they caught.
  */
 #include "agents/turns/foundation_conversation_attachment_store_impl.h"
 
 #include "agents/runtimes/agent_exceptions.h"
 #include "base/async/blocking.h"
+#include "base/async/future.h"
 #include "base/crypto.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace trevix {
@@ -67,9 +71,86 @@
   }
 }
 
-std::optional<std::string> attachmentLocatorOf(const RivuAttachment& attachment) {
-  return attachment.resolvedTransferLocator();
-}
+// What an attachment record promises about its bytes, once it is known to be complete.
+struct AttachmentManifest {
+  std::string locator;
+  std::string checksum;
+  std::int64_t byteCount = 0;
+};
+
+AttachmentManifest attachmentManifestOf(const RivuAttachment& attachment) {
+  const std::optional<std::string> checksum = attachment.resolvedChecksumSha256();
+  const std::optional<std::string> locator = attachment.resolvedTransferLocator();
+  // A missing count becomes 0 and fails the test below together with an empty attachment.
+  const std::int64_t byteCount = attachment.byteCount.value_or(0);
+  if (!checksum || !locator || byteCount < 1) {
+    attachmentStateFailure("Attachment " + attachment.id + " has an incomplete byte manifest.");
+  }
+  if (byteCount > Store::kMaximumAttachmentBytes) {
+    attachmentStateFailure("Attachment " + attachment.name + " is larger than 50 MB.");
+  }
+  return {.locator = *locator, .checksum = *checksum, .byteCount = byteCount};
+}
+
+constexpr std::size_t kMaximumParallelPreparations = 4;
+
+// The preparations one prepare() call has started and not yet waited for, in list order. They are
+// waited for oldest first, so the failure kept is that of the earliest attachment in the list,
+// whichever of them ended first.
+class PreparationWindow {
+ public:
+  // Whether a preparation may start now. The manifest sizes in the window stay within the limit
+  // for a single attachment. A target already in the window has to end first, so that the later
+  // attachment checks the finished file against its own manifest. An empty window admits every
+  // attachment that attachmentManifestOf() accepts.
+  bool admits(const std::string& target, std::int64_t byteCount) const {
+    if (m_running.size() >= kMaximumParallelPreparations) return false;
+    if (byteCount > Store::kMaximumAttachmentBytes - m_byteCount) return false;
+    return std::none_of(m_running.begin(), m_running.end(),
+                        [&](const Running& running) { return running.target == target; });
+  }
+
+  void add(std::string target, std::int64_t byteCount, Future<void> done) {
+    m_byteCount += byteCount;
+    m_running.push_back(Running{std::move(target), byteCount, std::move(done)});
+  }
+
+  // Also counts failures that have not been waited for yet.
+  bool hasFailed() const {
+    return m_failure || std::any_of(m_running.begin(), m_running.end(), [](const Running& running) {
+             return running.done.hasError();
+           });
+  }
+
+  // Keeps a failure instead of throwing it. The window must not be empty.
+  QCoro::Task<void> waitForOldest() {
+    const Running oldest = std::move(m_running.front());
+    m_running.pop_front();
+    try {
+      co_await oldest.done;
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+    m_byteCount -= oldest.byteCount;
+  }
+
+  // Waits for everything still in the window, then throws the kept failure if there is one.
+  QCoro::Task<void> finish() {
+    while (!m_running.empty()) co_await waitForOldest();
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  struct Running {
+    std::string target;
+    std::int64_t byteCount = 0;
+    Future<void> done;
+  };
+
+  std::deque<Running> m_running;
+  std::int64_t m_byteCount = 0;
+  std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -180,7 +261,11 @@
   // A locator without a colon gets an empty scheme and is refused below.
   const std::string scheme =
       colon == std::string::npos ? std::string() : text::toLower(locator.substr(0, colon));
-  if (scheme == "data") co_return attachmentDataBytes(locator);
+  if (scheme == "data") {
+    // Off the loop, so that decoding a long address does not hold up other transfers.
+    auto decode = [locator = std::move(locator)] { return attachmentDataBytes(locator); };
+    co_return co_await runBlocking(std::move(decode));
+  }
   if (scheme != "http" && scheme != "https") {
     attachmentStateFailure("The attachment transfer scheme is unsupported.");
   }
@@ -258,36 +343,40 @@
   Clock& clock = m_clock;
   const std::optional<StorageDownloadOrigin> origin = m_options.downloadOrigin;
   FoundationPreparedConversationAttachments prepared;
+  PreparationWindow window;
   for (const RivuAttachment& attachment : attachments) {
-    const std::optional<std::string> checksum = attachment.resolvedChecksumSha256();
-    const std::optional<std::string> locator = attachmentLocatorOf(attachment);
-    // A missing count becomes 0 and fails the test below together with an empty attachment.
-    const std::int64_t byteCount = attachment.byteCount.value_or(0);
-    if (!checksum || !locator || byteCount < 1) {
-      attachmentStateFailure("Attachment " + attachment.id + " has an incomplete byte manifest.");
-    }
-    if (byteCount > kMaximumAttachmentBytes) {
-      attachmentStateFailure("Attachment " + attachment.name + " is larger than 50 MB.");
+    AttachmentManifest manifest;
+    try {
+      manifest = attachmentManifestOf(attachment);
+    } catch (...) {
+      // Takes its place in the list, so a failure of an earlier attachment still comes first.
+      window.add({}, 0, Future<void>::failed(std::current_exception()));
+      break;
     }
     // Within a message folder, equal bytes with the same extension share one file, so a second
     // such attachment finds the first one's result.
-    std::string fileName = *checksum;
+    std::string fileName = manifest.checksum;
     if (const std::string extension = fileExtension(attachment); !extension.empty()) {
       fileName += "." + extension;
     }
     const std::filesystem::path target = folder / fileName;
+    while (!window.admits(target.string(), manifest.byteCount)) co_await window.waitForOldest();
+    if (window.hasFailed()) break;
     // The lambda refers to this frame, but calling it copies everything except the clock into
     // prepareTarget()'s own frame, so the started work does not depend on this one.
-    const Future<void> preparing = m_preparing.run(target.string(), [&] {
-      return prepareTarget(clock, origin, target, *locator, byteCount, *checksum,
-                           attachment.name);
+    Future<void> preparing = m_preparing.run(target.string(), [&] {
+      return prepareTarget(clock, origin, target, manifest.locator, manifest.byteCount,
+                           manifest.checksum, attachment.name);
     });
-    co_await preparing;
-    // If an id occurs twice, the later path replaces the earlier one here, while both records stay
-    // in the list.
+    window.add(target.string(), manifest.byteCount, std::move(preparing));
+    // Entered before the file is ready, since the result is returned only if every preparation
+    // succeeds. If an id occurs twice, the later path replaces the earlier one here, while both
+    // records stay in the list.
     prepared.localPaths[attachment.id] = target.string();
     prepared.attachments.push_back(attachment);
   }
+  // Started work uses the clock, so it has to end before this call does, also after a failure.
+  co_await window.finish();
   co_return prepared;
 }
 
